Replacer promises a scan that is linear in the text whatever the credentials are, but it does not keep that promise. When some credentials are prefixes or suffixes of others, replace() visits every one that ends at a byte, so the work per byte grows with how many are nested. Make the cost of a scan depend on the length of the text and not on how the credentials overlap. The output must stay exactly as it is: the leftmost text wins, then the longest, and replaced text is not scanned again. Extra working memory proportional to the number of positions where a credential starts is acceptable.

The comment at the top of the implementation says that the cost stays linear in the text whatever the credentials are. The scan in replace() does not bear that out. After each byte it enters an inner loop that starts at the output of the current node and follows fail links to the next output until it reaches -1. That loop runs once for every text that ends at this byte, so the total work is the length of the input plus the number of all occurrences, and the second term has no bound that is linear in the input.

A small case shows it. With the texts "a", "aa" and "aaa", the replacement "#" and the input "aaaa", the inner loop runs once at the first byte, twice at the second, and three times at each of the last two. That makes nine rounds for four bytes. With a hundred such nested texts, a long run of the letter "a" costs about a hundred rounds per byte. The result is correct, but the price depends on the shape of the texts, which is exactly what the comment rules out.

The cause is a mismatch between what the automaton reports and what the replacement rule needs. Reading forward, a state knows which texts end at the current byte. The rule asks which is the longest text that starts at a position. The present code bridges the two with the longest array: each text found at an end is filed under its start, and the maximum is kept there. Since the texts that end together all start at different positions, each of them has to be filed separately.

The tempting shortcut is to take only the longest text at each end, which is the first output on the chain, and to drop the inner loop. That gives wrong results. Take the texts "xa", "abc" and "c" and the input "xabc". At the last byte both "abc" and "c" end, and the shortcut would keep only "abc", which starts at position 1. But "xa" at position 0 wins first and covers position 1, so "abc" is discarded, and "c" at position 3 would stay in the output. The right answer is "#b#", and the shortcut gives "#bc".

Another option is to follow one leftmost candidate until the state can no longer extend it, then emit it and restart the scan just behind it. This needs no record of finds, but each restart reads bytes again. With the texts "a" and a long run of "a" ending in "b", a run of "a" in the input would make the scan read far ahead for every single replacement. That only moves the excess cost from the fail chain to the restarts.

I prefer to turn the direction around. If the automaton is built over the reversed texts and the input is read from its last byte to its first, then the texts that complete at a byte are precisely those that start there in the original order. The longest of them is the first one on the fail chain. So one number per node answers the whole question for a position, and no chain has to be walked to find the texts that start there.

That number fits into the existing length field. The constructor still sets it to text.size() on the node where a text completes. While the breadth-first pass sets fail links, a node with length 0 takes the length of its fail target. A node that completes a text keeps its own length, because everything on its fail chain is shorter. The pass already finishes a fail target before the nodes that point to it, so the inherited value is final when it is read. The output index then has no purpose, and neither does the longest member of the automaton, which only sized the window and set how far the output stays behind the scan.

The replacement itself still has to be decided from left to right, because whether a find counts depends on what was replaced before it. The scan therefore notes each position where some text starts, together with the longest length there, and a second loop goes through these finds in reverse order of discovery, which is ascending order of position. A find that starts before the end of the last replaced text is skipped. Otherwise the untouched input before it is copied, the replacement is appended, and the copied mark moves to the end of the find.

For "aaaa" with "a", "aa" and "aaa", the backward scan notes length 1 at position 3, length 2 at position 2, and length 3 at positions 1 and 0. That is four lookups for four bytes. The second loop replaces the three bytes from position 0, skips positions 1 and 2, and replaces position 3. The result is "##", the same as the present code gives, where the longest array holds 3, 3, 2 and 1 for the four positions.

For "xabc" with "xa", "abc" and "c", the new scan notes length 1 at position 3, nothing at position 2, length 3 at position 1 and length 2 at position 0. The second loop takes position 0, passes over position 1 because copied is already 2, then copies "b" and replaces "c". This gives "#b#", again equal to the present result. It also shows why the finds hidden behind a longer neighbour must be kept until the left-to-right loop has run.

The price is memory. The present window holds one entry per byte of the longest text, plus one. The list of finds holds one entry per position where a text starts, which can be every position in the worst case. With two size_t values per entry on a 64-bit machine, a 524288-byte input that matches at every position needs about 8 MiB of entries, plus the vector's spare capacity. A response is observed up to that same number of bytes, so I find this acceptable. Ordinary records probably contain few finds, and an input without any allocates nothing for the list.

The edges hold without special code. An empty input never enters the scan, leaves the list empty and comes back as an empty string. A text that ends at the last byte leaves copied equal to input.size(), and substr at that position is valid and empty. A duplicate text writes the same length to the same node. Empty texts are still skipped before any node is made, and a Replacer without an automaton still returns the input unchanged at the top of replace(). Bytes are still converted to uint8_t on both sides, so text outside ASCII matches as it does now.

The cost of a single move stays what it is, since the scan calls the same automaton_->step for each byte. Only the direction of the input and the order in which the constructor reads a text differ, and these two have to agree. If one of them were reversed without the other, only texts that read the same both ways would reliably be found, so I state the direction in a comment at the constructor loop. The opening comment also has to describe the backward reading, because its account of a window behind the scan would be false.

The existing tests compare replace() with a slow reference, replace_slowly, and that is the right guard, because the output must not change at all. The cases worth having there are nested texts over one repeated letter, a find hidden behind an overlapping earlier one as in "xabc", texts at the first and last byte, and a text that is a suffix of another. I would not pin the linear cost with a timing check, since that would depend on the machine. The absence of an inner loop in the scan makes it plain enough to a reader.

@@ -1,9 +1,10 @@
 // Part of redaction.h.
 // The credentials of a request are searched in every text of its record at
-// once. An Aho-Corasick automaton finds every occurrence of every form in one
-// pass; the longest occurrence starting at each position is noted, and the
-// output is written left to right a window behind the scan, so the cost stays
-// linear in the text whatever the credentials are.
+// once. An Aho-Corasick automaton over the reversed forms reads the text from
+// its end, so its state at each position tells the longest form starting
+// there without looking at the shorter ones. The output is then written left
+// to right from these finds. Every position is scanned once and noted at most
+// once, so the cost stays linear in the text whatever the credentials are.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,15 +18,13 @@
   struct Node {
     std::vector<std::pair<uint8_t, int32_t>> children;  // sorted by byte
     int32_t fail = 0;
-    // The nearest node on the fail chain, this one included, that ends a
-    // text; -1 when none does.
-    int32_t output = -1;
-    uint32_t length = 0;  // of the text this node ends; 0 when it ends none
+    // Of the longest text completed on reaching this node: its own, or else
+    // the nearest one on the fail chain; 0 when there is none.
+    uint32_t length = 0;
   };
   std::vector<Node> nodes;
   // The root's moves are looked up on every byte that starts nothing.
   std::array<int32_t, 256> root{};
-  size_t longest = 0;  // of all texts
 
   int32_t child(int32_t node, uint8_t byte) const {
     if (node == 0) return root[byte];
@@ -55,10 +54,11 @@
   for (const std::string& text : texts) {
     if (text.empty()) continue;
     any = true;
-    automaton->longest = std::max(automaton->longest, text.size());
+    // From the last byte to the first, the direction replace() scans in: a
+    // text is then completed at the position where it starts.
     int32_t node = 0;
-    for (char c : text) {
-      const auto byte = static_cast<uint8_t>(c);
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+      const auto byte = static_cast<uint8_t>(*c);
       int32_t next = automaton->child(node, byte);
       if (next < 0) {
         next = static_cast<int32_t>(nodes.size());
@@ -93,7 +93,8 @@
     queue.pop_front();
     auto& n = nodes[static_cast<size_t>(node)];
     const auto& fail_node = nodes[static_cast<size_t>(n.fail)];
-    n.output = n.length > 0 ? node : fail_node.output;
+    // A text of its own is longer than any on the fail chain.
+    if (n.length == 0) n.length = fail_node.length;
     for (const auto& [byte, next] : n.children) {
       nodes[static_cast<size_t>(next)].fail = automaton->step(n.fail, byte);
       queue.push_back(next);
@@ -105,55 +106,32 @@
 std::string Replacer::replace(std::string_view input) const {
   if (!automaton_) return std::string(input);
   const auto& nodes = automaton_->nodes;
-  const size_t window = automaton_->longest + 1;
-  // longest[p % window]: the longest text found so far starting at input[p].
-  // Once the scan is `longest` bytes past p nothing new can start there, so
-  // only a window of positions is kept and the output is written behind the
-  // scan.
-  std::vector<uint32_t> longest(window, 0);
+  // A position where some text starts, with the length of the longest one.
+  struct Find {
+    size_t start;
+    size_t length;
+  };
+  // Which finds count is known only from the left, while the scan comes from
+  // the right, so all of them are kept; the leftmost is the last.
+  std::vector<Find> finds;
+  int32_t node = 0;
+  for (size_t i = input.size(); i-- > 0;) {
+    node = automaton_->step(node, static_cast<uint8_t>(input[i]));
+    const uint32_t length = nodes[static_cast<size_t>(node)].length;
+    if (length > 0) finds.push_back({i, length});
+  }
+  if (finds.empty()) return std::string(input);
+
   std::string result;
-  size_t written = 0;  // input before this is decided
-  size_t skip = 0;     // input before this lies inside a replaced text
-  bool found = false;
-  bool copied = false;
-  auto decide = [&](size_t end) {
-    for (; written < end; ++written) {
-      uint32_t& best = longest[written % window];
-      if (written >= skip) {
-        if (best > 0) {
-          result += replacement_;
-          skip = written + best;
-        } else {
-          result.push_back(input[written]);
-        }
-      }
-      best = 0;
-    }
-  };
-  int32_t node = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    node = automaton_->step(node, static_cast<uint8_t>(input[i]));
-    for (int32_t out = nodes[static_cast<size_t>(node)].output; out >= 0;
-         out = nodes[static_cast<size_t>(nodes[static_cast<size_t>(out)].fail)].output) {
-      const uint32_t length = nodes[static_cast<size_t>(out)].length;
-      uint32_t& best = longest[(i + 1 - length) % window];
-      best = std::max(best, length);
-      found = true;
-    }
-    if (!found) {
-      // Nothing found yet: what is decided is copied at the first find.
-      if (i + 1 >= automaton_->longest) written = i + 2 - automaton_->longest;
-      continue;
-    }
-    if (!copied) {
-      result.reserve(input.size());
-      result.append(input.substr(0, written));
-      copied = true;
-    }
-    if (i + 1 >= automaton_->longest) decide(i + 2 - automaton_->longest);
+  result.reserve(input.size());
+  size_t copied = 0;  // input before this is in the result, as it was or replaced
+  for (auto find = finds.rbegin(); find != finds.rend(); ++find) {
+    if (find->start < copied) continue;  // inside a replaced text
+    result.append(input.substr(copied, find->start - copied));
+    result += replacement_;
+    copied = find->start + find->length;
   }
-  if (!found) return std::string(input);
-  decide(input.size());
+  result.append(input.substr(copied));
   return result;
 }
 
